The tests for unknown record types, the property version field, repeated ids and surplus payload read their streams through CreateFromStore alone, as do those for an overlong payload length and for objects stored back to back. The merge test claims that LoadFromStore takes the stream's version, yet it never checks the version, and no test merges a stream cut at every length. A merge changes a living object, so a mistake there damages data that already exists. Hold LoadFromStore to these cases as well, and keep every check made today.

There are two ways to read an object stream. CreateFromStore makes a new object, and LoadFromStore merges into one that already exists. Most of the tests for how single records are read go through the Create helper, so they exercise only the first way. Skipping unknown types, taking the property version field, letting a later record replace an earlier one and stepping over surplus payload are all checked on created objects only.

The merge is not a trivial variant of creation. In Persistent.h, the private ReadRecords and ReadRecordFromStore both take a merge flag, so the two readers probably share most of their code and still differ in places. A record-handling mistake that depends on that flag can pass these tests today. It is also the more harmful kind, because a failed creation returns no object, while a failed merge leaves a living object changed.

The merge test itself has a gap. Its name says that the load takes the stream's version, but the object is new and has the default version 1, and the stream also declares version 1. GetVersion is not called at all. A LoadFromStore that ignored the version in the stream would pass.

I close that gap by setting the object to version 2 before the merge and expecting version 1 afterwards. This also pins that the layout of a record follows the stream and not the object. The record for id 8 has the length bytes 00 00 00 04 and the value bytes 00 00 00 14. A reader that went by the object's version 2 would take the first two length bytes as a property version, and would then read 00 04 00 00 as the length, which is 262144. With the present values such a reader goes unnoticed; with version 2 on the object the merge cannot end with status 0 and the value 20.

For the record cases I want one set of expectations applied to both readers, not a copy of each test. Copies would drift apart, and the byte strings with their comments are the larger part of these tests. So I add a small Load helper that merges bytes into an object and returns the status, and a ReadBothWays function that returns one Reading per reader. Each test loops over the two readings and names the reader with SCOPED_TRACE, so a failure says which one is wrong.

A parameterized googletest fixture would be the other natural choice. It would need a second fixture and would change the reported names of the existing tests. Some of these tests already loop over cases inside one test body, so a loop over the readers fits them better and keeps their names.

ReadBothWays merges into a new CTestObject, so it serves only streams of that class, and its comment says so. There is one asymmetry to watch. The merged object always exists, so checking the pointer proves nothing for LoadFromStore. The status has to be checked in every loop, and that is why the test for a repeated id gains a status check that it does not have today.

The unknown-type stream shows what the loop adds. It holds property 1 with the value 11, three records of types 0, 99 and 19, and property 2 with the value 22. Today only the created object is asked for 11 and 22 and for the absence of ids 50 and 51. Afterwards the merged object has to give the same answers. The pathname record for id 52 still depends on VSM_CONTROL_BUILD, and that condition stays as it is, now applied to both objects.

The six versions in the property version test matter for a merge too, because the target starts at version 1 and has to take 0x7FFF or 0xFFFF from the stream. For the stream of version 2, the merged object must report version 2 and hold 77 and 88 in properties 1 and 3. If the field decision were made from the object's old version, the reader would look for the length in the wrong place.

Back-to-back objects in one store need a different check, because ReadBothWays makes a fresh store for each reading. I rewind the shared store after the two creations and merge its two streams into two new objects. The second merge can succeed only if the first one stopped exactly at the end of its last record. The final comparison of position and size then covers the second merge as well.

Cuts need a test of their own, because the right outcome differs from that of creation. CreateFromStore returns nothing for a cut stream, whereas a merge does not roll back. The existing test with the count 0xFFFFFFFF already shows that a record read before the end stays in the object. I use three integer records of 14 bytes after the 22-byte header, so the first two end at 36 and 50 and the whole stream has 64 bytes. The object holds 1 in property 1 and 9 in property 9 before each merge.

A cut at 40 illustrates the expectations. The status is 6, property 1 has become 10 because its record is complete, and property 9 is still 9 because the stream never names it. At 50 bytes or more, property 2 must be 20 as well. Below 22 no record has begun, so property 1 must still be 1. For cuts between 22 and 36 I assert nothing about property 1, since whether a half-read record leaves the old value alone is a promise that I do not find stated anywhere.

Cuts inside the class id get a weaker check. With fewer than 16 bytes the stream cannot name the object's class, so the status must not be 0. LoadFromStore may refuse such a stream as broken or as one of another class, and I do not want to fix that choice in a test without a stated rule for it. From 16 bytes on the class is known, and the status has to be 6.

The test for a payload length beyond the stream gets the same treatment. Both records carry id 1, so I place the value 5 under id 2 and expect status 6 with that value unharmed. I do not state whether property 1 appears after the merge, because in the second record the integer itself is complete and only the claimed surplus is missing. The checks on CreateFromStore stay, and the production code needs no change for any of this.

@@ -39,6 +39,36 @@
     if (position)
         *position = store->GetPosition();
     return object;
+}
+
+// Merges the bytes into a living object and returns the status.
+int32_t Load(CPersistent& object, const Bytes& bytes) {
+    std::unique_ptr<CPersistentMemoryBuffer> store(NewStore(bytes));
+    int32_t status = -1;
+    CPersistent::LoadFromStore(&object, store.get(), &status);
+    return status;
+}
+
+// What one of the two readers made of a stream.
+struct Reading {
+    const char* reader = "";
+    std::unique_ptr<CPersistent> object;
+    int32_t status = -1;
+};
+
+// Reads the same CTestObject stream with CreateFromStore and with LoadFromStore, the latter into a
+// new object, so that one set of expectations holds for both. The loaded object is always there;
+// only its status tells whether the reading went well.
+std::vector<Reading> ReadBothWays(const Bytes& bytes) {
+    std::vector<Reading> readings(2);
+    Reading& created = readings[0];
+    created.reader = "CreateFromStore";
+    created.object = Create(bytes, &created.status);
+    Reading& loaded = readings[1];
+    loaded.reader = "LoadFromStore";
+    loaded.object = std::make_unique<CTestObject>();
+    loaded.status = Load(*loaded.object, bytes);
+    return readings;
 }
 
 // A missing property fails the test here and also yields -1, so the caller's own comparison fails
@@ -134,13 +164,13 @@
     CTestObject object;
     object.SetInt32Property(7, 1);
     object.SetInt32Property(8, 2);
+    // The stream is of version 1, so its record has no property version field, whatever version the
+    // object had before.
+    object.SetVersion(2);
     // The stream names id 8 only. Property 7 must survive, because loading into an existing object
     // merges and does not clear first.
-    std::unique_ptr<CPersistentMemoryBuffer> store(
-        NewStore(Stream(CTestObject::kClassId, 1, 1, {Int32Record(8, 20)})));
-    int32_t status = -1;
-    CPersistent::LoadFromStore(&object, store.get(), &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Load(object, Stream(CTestObject::kClassId, 1, 1, {Int32Record(8, 20)})), 0);
+    EXPECT_EQ(object.GetVersion(), 1);
     EXPECT_EQ(Int32Of(object, 7), 1);
     EXPECT_EQ(Int32Of(object, 8), 20);
     // Only CreateFromStore runs PreLoad and PostLoad; code that relies on them gets no call when a
@@ -178,26 +208,27 @@
     // The library's registry ends at the fade, so it skips pathname and file
     // records the same way.
     const Bytes pathname = Concat({U16(19), U32(52), U32(9), U32(2), U32(1), Bytes{'x'}});
-    int32_t status = -1;
     // The count of 5 includes the records that get skipped. Property 2 comes last, so its value
     // shows that each skip ended on a record boundary.
-    auto object =
-        Create(Stream(CTestObject::kClassId, 1, 5,
-                      {Int32Record(1, 11), unknown0, unknown99, pathname, Int32Record(2, 22)}),
-               &status);
-    ASSERT_TRUE(object);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Int32Of(*object, 1), 11);
-    EXPECT_EQ(Int32Of(*object, 2), 22);
-    EXPECT_FALSE(object->FindProperty(50));
-    EXPECT_FALSE(object->FindProperty(51));
+    const Bytes bytes =
+        Stream(CTestObject::kClassId, 1, 5,
+               {Int32Record(1, 11), unknown0, unknown99, pathname, Int32Record(2, 22)});
+    for (const Reading& reading : ReadBothWays(bytes)) {
+        SCOPED_TRACE(reading.reader);
+        ASSERT_TRUE(reading.object);
+        EXPECT_EQ(reading.status, 0);
+        EXPECT_EQ(Int32Of(*reading.object, 1), 11);
+        EXPECT_EQ(Int32Of(*reading.object, 2), 22);
+        EXPECT_FALSE(reading.object->FindProperty(50));
+        EXPECT_FALSE(reading.object->FindProperty(51));
 #ifdef VSM_CONTROL_BUILD
-    // With VSM_CONTROL_BUILD defined the pathname type is known, so the same record becomes a
-    // property.
-    EXPECT_TRUE(object->FindProperty(52));
+        // With VSM_CONTROL_BUILD defined the pathname type is known, so the same record becomes a
+        // property.
+        EXPECT_TRUE(reading.object->FindProperty(52));
 #else
-    EXPECT_FALSE(object->FindProperty(52));
+        EXPECT_FALSE(reading.object->FindProperty(52));
 #endif
+    }
 }
 
 TEST_F(ObjectStreamTest, PropertyVersionFieldOnlyInsideObjectsAboveVersionOne) {
@@ -217,16 +248,17 @@
         // carry it too.
         const Bytes unknown = Concat({U16(42), U32(2), field, U32(2), Bytes{9, 9}});
         const Bytes last = Concat({U16(4), U32(3), field, U32(4), U32(88)});
-        int32_t status = -1;
-        auto object =
-            Create(Stream(CTestObject::kClassId, c.version, 3, {known, unknown, last}), &status);
-        ASSERT_TRUE(object) << "version " << c.version;
-        EXPECT_EQ(status, 0);
-        // The stored version stays as it was in the stream: 0xFFFF reads back as 65535, although
-        // it counts as negative when the field is decided.
-        EXPECT_EQ(object->GetVersion(), c.version);
-        EXPECT_EQ(Int32Of(*object, 1), 77);
-        EXPECT_EQ(Int32Of(*object, 3), 88);
+        const Bytes bytes = Stream(CTestObject::kClassId, c.version, 3, {known, unknown, last});
+        for (const Reading& reading : ReadBothWays(bytes)) {
+            SCOPED_TRACE(reading.reader);
+            ASSERT_TRUE(reading.object) << "version " << c.version;
+            EXPECT_EQ(reading.status, 0) << "version " << c.version;
+            // The stored version stays as it was in the stream: 0xFFFF reads back as 65535,
+            // although it counts as negative when the field is decided.
+            EXPECT_EQ(reading.object->GetVersion(), c.version);
+            EXPECT_EQ(Int32Of(*reading.object, 1), 77);
+            EXPECT_EQ(Int32Of(*reading.object, 3), 88);
+        }
     }
 }
 
@@ -247,14 +279,17 @@
 }
 
 TEST_F(ObjectStreamTest, LaterRecordOfTheSameIdReplacesTheEarlier) {
-    int32_t status = -1;
-    auto object = Create(
-        Stream(CTestObject::kClassId, 1, 2, {Int32Record(5, 1), Int32Record(5, 2)}), &status);
-    ASSERT_TRUE(object);
-    // Two records were counted and read, but an id has one place in the list; the second value
-    // replaces the first and does not sit beside it.
-    EXPECT_EQ(object->GetProperties().size(), 1u);
-    EXPECT_EQ(Int32Of(*object, 5), 2);
+    const Bytes bytes =
+        Stream(CTestObject::kClassId, 1, 2, {Int32Record(5, 1), Int32Record(5, 2)});
+    for (const Reading& reading : ReadBothWays(bytes)) {
+        SCOPED_TRACE(reading.reader);
+        ASSERT_TRUE(reading.object);
+        EXPECT_EQ(reading.status, 0);
+        // Two records were counted and read, but an id has one place in the list; the second value
+        // replaces the first and does not sit beside it.
+        EXPECT_EQ(reading.object->GetProperties().size(), 1u);
+        EXPECT_EQ(Int32Of(*reading.object, 5), 2);
+    }
 }
 
 TEST_F(ObjectStreamTest, StreamPropertyReplacesOneFromTheConstructor) {
@@ -305,12 +340,14 @@
     // The length says 14, but an integer needs 4. The reader must move on by the declared length,
     // or the ten 0xEE bytes would be taken for the next record.
     const Bytes padded = Concat({U16(4), U32(1), U32(14), U32(7), Bytes(10, 0xEE)});
-    int32_t status = -1;
-    auto object = Create(Stream(CTestObject::kClassId, 1, 2, {padded, Int32Record(2, 8)}), &status);
-    ASSERT_TRUE(object);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Int32Of(*object, 1), 7);
-    EXPECT_EQ(Int32Of(*object, 2), 8);
+    const Bytes bytes = Stream(CTestObject::kClassId, 1, 2, {padded, Int32Record(2, 8)});
+    for (const Reading& reading : ReadBothWays(bytes)) {
+        SCOPED_TRACE(reading.reader);
+        ASSERT_TRUE(reading.object);
+        EXPECT_EQ(reading.status, 0);
+        EXPECT_EQ(Int32Of(*reading.object, 1), 7);
+        EXPECT_EQ(Int32Of(*reading.object, 2), 8);
+    }
 }
 
 TEST_F(ObjectStreamTest, WritesPropertiesInAscendingIdOrder) {
@@ -344,6 +381,18 @@
     EXPECT_EQ(StringOf(*b, 2), "second");
     // Objects have no separator or total length; each reader must stop exactly at its last record
     // for the next object to be found.
+    EXPECT_EQ(store.GetPosition(), store.GetSize());
+
+    // A merge has to stop at the same places, so a second pass fills two living objects.
+    store.ResetPosition();
+    CTestObject c;
+    CPersistent::LoadFromStore(&c, &store, &status);
+    EXPECT_EQ(status, 0);
+    CTestObject d;
+    CPersistent::LoadFromStore(&d, &store, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Int32Of(c, 1), 1);
+    EXPECT_EQ(StringOf(d, 2), "second");
     EXPECT_EQ(store.GetPosition(), store.GetSize());
 }
 
@@ -432,6 +481,38 @@
     }
 }
 
+TEST_F(ObjectStreamTest, EveryCutOfAMergedStreamKeepsWhatCameBefore) {
+    // The header ends at 22 and each record takes 14 bytes, so the first two records end at 36 and
+    // 50, and the third is never whole.
+    const Bytes whole = Stream(CTestObject::kClassId, 1, 3,
+                               {Int32Record(1, 10), Int32Record(2, 20), Int32Record(3, 30)});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        CTestObject object;
+        object.SetInt32Property(1, 1);
+        object.SetInt32Property(9, 9);
+        const int32_t status = Load(object, Bytes(whole.begin(), whole.begin() + length));
+        // Without a whole class id the stream may be refused as broken or as of another class.
+        if (length < 16) {
+            EXPECT_NE(status, 0);
+        } else {
+            EXPECT_EQ(status, 6);
+        }
+        // The stream never names id 9, and before byte 22 it has not named any id.
+        EXPECT_EQ(Int32Of(object, 9), 9);
+        if (length < 22) {
+            EXPECT_EQ(Int32Of(object, 1), 1);
+        }
+        // A merge does not roll back: each record that arrived whole stays.
+        if (length >= 36) {
+            EXPECT_EQ(Int32Of(object, 1), 10);
+        }
+        if (length >= 50) {
+            EXPECT_EQ(Int32Of(object, 2), 20);
+        }
+    }
+}
+
 TEST_F(ObjectStreamTest, ImpossibleCountEndsWithTheStream) {
     int32_t status = -1;
     // The loop has to end with the data, not with the count. Taken as signed, the count would be
@@ -460,9 +541,16 @@
     const Bytes longSize = Concat({U16(4), U32(1), U32(0x7FFFFFF0), U32(1)});
     for (const Bytes& record : {longText, longSize}) {
         int32_t status = -1;
-        auto object = Create(Stream(CTestObject::kClassId, 1, 1, {record}), &status);
+        const Bytes bytes = Stream(CTestObject::kClassId, 1, 1, {record});
+        auto object = Create(bytes, &status);
         EXPECT_FALSE(object);
         EXPECT_EQ(status, 6);
+
+        // A merge refuses the record too and leaves the property that the stream does not name.
+        CTestObject existing;
+        existing.SetInt32Property(2, 5);
+        EXPECT_EQ(Load(existing, bytes), 6);
+        EXPECT_EQ(Int32Of(existing, 2), 5);
     }
 }
 
